The deep-nesting tests build chains of one container kind at a time: either arrays all the way down or plain structs all the way down. Real script data alternates the two, and a walk that counted each kind separately, or lost its place when passing from one to the other, would still pass. Please cover chains that alternate arrays and structs for `string`, `json_stringify`, `json_parse` and `variable_clone`, at the same depths as the existing cases. Both kinds should count alike toward the depth limit, and values within it should come through whole.

The chain builder next to the place I am extending, `StructChain`, puts each struct directly inside another one, and `ChainDepth` steps through arrays. The `variable_clone` checks use an array chain, and the second half of the JSON checks uses a struct chain called `plain`. What is missing in these places is a chain where the container kind changes from one level to the next.

The gap matters because of how the limit is defined. `Code_ValueWalk.h` describes `kValueMaxDepth` as the deepest nesting of arrays and structs around a value, with the outermost counted as 1, so the two kinds are meant to share one count. A chain of a single kind cannot tell a shared count from two separate ones. With L at 1000, an alternating chain of 1001 levels has 501 arrays and 500 structs. A walk that counted per kind would see at most 501 and let the value through, while the present checks at 1001 levels would still be satisfied, since there the single kind alone passes 1000.

I add a builder, `MixedChain`, in which level 0, the innermost, is an array, level 1 is a struct, and so on. The struct levels hold the next value in a member named "a", as `StructChain` does. At depths 10 and L the outermost container is therefore a struct, and at L + 1 it is an array. The rule for which level is which lives in one small predicate, so the builder, the expected text and the reading helper cannot disagree about it.

I considered teaching `ChainDepth` to step into structs as well. That would shorten the code, but it would also weaken the checks that already use it: an array that came back as a struct with a member "a" would then be counted as a good level. A separate `MixedDepth` takes the expected depth and requires the expected kind at each level. It stops at the first mismatch, so a chain with a swapped or missing container gives a wrong level count or an innermost value of -1.

For the text form, the present struct checks look at the total size and the first twelve bytes. For the mixed chain I compare the whole text, because the interesting part is the join between the two kinds. `MixedText` builds the expectation from an opening and a closing piece for each kind. For depth 2 around 7 it gives `{ a : [ 7 ] }`. At depth 10 the result has 61 bytes: five arrays at 4 bytes, five structs at 8 and the digit. `Code_ValueText.h` says that a struct with the default toString is listed by the walk itself, so I expect no quotes around a struct inside an array.

The text walk has no depth limit, so the mixed text must be whole at each depth in the table. It also gets the same work bound as its neighbours, `kWorkPerLevel * depth`. An alternating level costs no more than the dearer of the two single-kind levels, so the bound does not need loosening. The new checks stand before the existing ones on `ValueText_NestingDepth` and `VisitedSet_Count`, so those also confirm that the mixed walk leaves nothing behind.

For JSON the same helper is given the compact pieces. The present struct check expects 6 bytes a level plus 3, which fits `{"a":` and `}` around `1.0`. At depth 2 around 3 the expected text is `{"a":[3.0]}`. Up to L, `json_stringify` must give exactly that text with no depth error; past L it must give an empty text together with the error.

I then pass the expected text, rather than what `json_stringify` returned, to `json_parse`. This way the reader is tested past the limit too, where the writer has no text to offer. Within the limit the parsed value must have every level of the right kind and 3.0 at the centre. Past it the result must be undefined with the nesting error. The reader probably counts opening brackets of both sorts alike, which is what this pins down.

For `variable_clone`, the mixed chain gets the same pair of expectations as the array chain: the error appears exactly when the depth is above L, and within the limit the copy has every level and the innermost 2. The check that the copy is a new container compares `pObj`, which is the right payload because both depths that reach it, 10 and L, have a struct outermost.

I leave `array_equals` on its array chains, because whether it compares structs by content or by identity still has to be checked, and a guess would make a poor test. The comment at the top gains a sentence naming the walks that get alternating chains, so that it does not promise them for the others.

@@ -4,7 +4,8 @@
 // value alone (the walks' work count, Code_ValueWalk.h, never a clock), or
 // stops past kValueMaxDepth with its built-in's error; none overflows the
 // stack. Cycles keep their warnings; a value deeper than the limit loses
-// nothing quietly.
+// nothing quietly. The text form, JSON and variable_clone are also given chains
+// that alternate arrays and structs: both count alike toward the depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,33 @@
     }
     return v;
   }
+  // A chain of `depth` containers that alternate: level i, counted from the
+  // innermost, is an array or a plain struct with the member "a".
+  static bool IsArrayLevel(int32_t i) { return i % 2 == 0; }
+  static Value MixedChain(int32_t depth, double innermost) {
+    Value v(innermost);
+    for (int32_t i = 0; i < depth; ++i) {
+      if (IsArrayLevel(i)) {
+        v = Value::Array({v});
+        continue;
+      }
+      Value outer;
+      TGObjectBase* object = RValue_InitStruct(outer.Raw());
+      Struct_InitObject(outer.Raw());
+      Store(object, "a", *v.Raw());
+      v = outer;
+    }
+    return v;
+  }
+  // The text of a mixed chain, from what opens and closes each kind.
+  static std::string MixedText(int32_t depth, const char* arrayOpen, const char* structOpen, const char* innermost,
+                               const char* structClose, const char* arrayClose) {
+    std::string text;
+    for (int32_t i = depth - 1; i >= 0; --i) text += IsArrayLevel(i) ? arrayOpen : structOpen;
+    text += innermost;
+    for (int32_t i = 0; i < depth; ++i) text += IsArrayLevel(i) ? arrayClose : structClose;
+    return text;
+  }
   // The arrays around the innermost value, and that value.
   static int32_t ChainDepth(const Value& v, double* innermost) {
     const RValue* at = v.Raw();
@@ -96,6 +124,24 @@
     }
     *innermost = RValue_GetKind(at) == VALUE_REAL ? at->val : -1;
     return depth;
+  }
+
+  // The levels of v that are as MixedChain(depth) makes them, and the value
+  // inside them.
+  static int32_t MixedDepth(const Value& v, int32_t depth, double* innermost) {
+    const RValue* at = v.Raw();
+    int32_t levels = 0;
+    for (; at && levels < depth; ++levels) {
+      const bool array = IsArrayLevel(depth - 1 - levels);
+      if (RValue_GetKind(at) != (array ? VALUE_ARRAY : VALUE_OBJECT)) break;
+      if (array) {
+        at = at->pRefArray && at->pRefArray->Length() == 1 ? at->pRefArray->ElementAt(0) : nullptr;
+      } else {
+        at = at->pObj->FindVarByName("a");
+      }
+    }
+    *innermost = at && RValue_GetKind(at) == VALUE_REAL ? at->val : -1;
+    return levels;
   }
 
   static Value Obj(TGObjectBase* object) {
@@ -160,6 +206,11 @@
     EXPECT_EQ(got.size(), size_t(depth) * 8 + 1);  // "{ a : " and " }" a level
     EXPECT_EQ(got.substr(0, 12), "{ a : { a : ");
     EXPECT_LE(structWork, kWorkPerLevel * depth);
+
+    const Value mixed = MixedChain(depth, 7);
+    const int64_t mixedWork = WorkOf([&] { got = Call("string", {mixed}).Text(); });
+    EXPECT_TRUE(got == MixedText(depth, "[ ", "{ a : ", "7", " }", " ]")) << "mixed text of " << got.size() << " bytes";
+    EXPECT_LE(mixedWork, kWorkPerLevel * depth);
     EXPECT_EQ(ValueText_NestingDepth(), 0);
     EXPECT_EQ(VisitedSet_Count(), 0);
 
@@ -274,6 +325,23 @@
     const std::string structText = Call("json_stringify", {plain}).Text();
     EXPECT_EQ(structText.size(), depth <= L ? size_t(depth) * 6 + 3 : 0u);
     EXPECT_EQ(m_errors.Contains("json_stringify : value nested deeper than 1000 levels"), depth > L);
+
+    const Value mixed = MixedChain(depth, 3);
+    const std::string mixedJson = MixedText(depth, "[", "{\"a\":", "3.0", "}", "]");
+    m_errors.Clear();
+    const std::string mixedText = Call("json_stringify", {mixed}).Text();
+    EXPECT_EQ(m_errors.Contains("json_stringify : value nested deeper than 1000 levels"), depth > L) << "mixed";
+    EXPECT_TRUE(mixedText == (depth <= L ? mixedJson : "")) << "mixed text of " << mixedText.size() << " bytes";
+    m_errors.Clear();
+    const Value parsed = Call("json_parse", {mixedJson});
+    EXPECT_EQ(m_errors.Contains("JSON parse error : nesting too deep"), depth > L) << m_errors.Text();
+    if (depth <= L) {
+      double innermost = 0;
+      EXPECT_EQ(MixedDepth(parsed, depth, &innermost), depth);
+      EXPECT_EQ(innermost, 3.0);
+    } else {
+      EXPECT_EQ(parsed.Kind(), uint32_t(VALUE_UNDEFINED));
+    }
     EXPECT_EQ(VisitedSet_Count(), 0);
   }
 }
@@ -405,6 +473,17 @@
       EXPECT_NE(copy.Raw()->pRefArray, array.Raw()->pRefArray);
     }
 
+    const Value mixed = MixedChain(depth, 2);
+    m_errors.Clear();
+    const Value mixedCopy = Call("variable_clone", {mixed, Value(1000000)});
+    EXPECT_EQ(m_errors.Contains("variable_clone(): value nested deeper than 1000 levels"), depth > L) << "mixed";
+    if (depth <= L) {
+      double innermost = 0;
+      EXPECT_EQ(MixedDepth(mixedCopy, depth, &innermost), depth);
+      EXPECT_EQ(innermost, 2.0);
+      EXPECT_NE(mixedCopy.Raw()->pObj, mixed.Raw()->pObj);  // a struct is outermost at these depths
+    }
+
     const Value same = ArrayChain(depth, 2);
     const Value other = ArrayChain(depth, 3);
     double equal = 0;
